WriteVectorPages sets up its output surface through two separate owners and a pointer that is reassigned between them, and it tests for PDF twice. Make the setup easier to follow, with one owner for either format. PDF and SVG output and failure reports must stay the same.

The setup in WriteVectorPages spreads one decision over several variables. `surface` holds a PDF surface or null, depending on a conditional expression. `svg` starts as null and is filled in only by the SVG branch. `target` first copies `surface.surface` and is then overwritten with `svg.surface`. After that, a second test for `VectorFormat::Pdf` sets the title metadata. At most one of the two handles ever owns anything, yet a reader has to trace all three variables to see that.

I keep a single `SurfaceHandle` that starts as null, and let each format's branch fill it. `VectorFormat` has only `Pdf` and `Svg`, so the PDF work can be a plain `else`, with creation and metadata side by side. Moving creation into a helper function is the other option, but the SVG branch returns its own page report from inside a `catch`, so a helper would need a second way to pass that failure back. `target` stays as a name for the finished choice, because `DrawPage` takes it. It is now set once, after both branches.

For a PDF, the present code puts the 612 x 792 surface in `surface`, leaves `svg` null and points `target` at the former. The new code puts the same surface in the only handle, and `target` points at it. For an SVG whose `place` is 300 x 200, the present code leaves `surface` null and stores a 300 x 200 surface in `svg`, whereas the new code stores it in `surface`. If `pages.front()` is 7 and that page cannot be read, both return the input name, ": page 7: " and the reason. The handle is still null at that point, which `cairo_surface_destroy` accepts.

Destruction order matters here. `cr` must still be declared after the handle so that the context goes first, and the comment saying so should speak of one surface. Tests should pin down a PDF of several pages with its title, an SVG of one page, and the report for an SVG page that cannot be opened.

@@ -235,29 +235,25 @@
   int drawn = 0;
   {
     // The first page's size opens the surface; a PDF takes each page's own.
-    const SurfaceHandle surface{options.format == VectorFormat::Pdf
-                                    ? cairo_pdf_surface_create_for_stream(AppendToBytes, &bytes, 612, 792)
-                                    : nullptr};
-    // Null for SVG until the branch below creates its surface; cairo_surface_destroy accepts null.
-    cairo_surface_t* target = surface.surface;
-    SurfaceHandle svg{nullptr};
+    // Null until the format's branch below creates it; cairo_surface_destroy accepts null.
+    SurfaceHandle surface{nullptr};
     if (options.format == VectorFormat::Svg) {
       try {
         // An SVG surface takes its size at creation, so the first page is opened here to be
         // measured and again by DrawPage.
         const std::unique_ptr<xps::FixedPage> page = document->Pages().Page(pages.front());
         const Placement place = PlacePage(page->Width(), page->Height(), options);
-        svg.surface = cairo_svg_surface_create_for_stream(AppendToBytes, &bytes, place.width, place.height);
-        target = svg.surface;
+        surface.surface = cairo_svg_surface_create_for_stream(AppendToBytes, &bytes, place.width, place.height);
       } catch (const std::exception& error) {
         return input + ": page " + std::to_string(pages.front()) + ": " + Why(error);
       }
-    }
-    if (options.format == VectorFormat::Pdf) {
-      cairo_pdf_surface_set_metadata(target, CAIRO_PDF_METADATA_TITLE,
+    } else {
+      surface.surface = cairo_pdf_surface_create_for_stream(AppendToBytes, &bytes, 612, 792);
+      cairo_pdf_surface_set_metadata(surface.surface, CAIRO_PDF_METADATA_TITLE,
                                      std::filesystem::path(input).filename().string().c_str());
     }
-    // Declared after both surfaces, so it is destroyed before them.
+    cairo_surface_t* target = surface.surface;
+    // Declared after the surface's handle, so it is destroyed before the surface.
     const ContextHandle cr{cairo_create(target)};
     // Pages come out in the order given, and a number listed twice is drawn twice.
     for (int number : pages) {
